The registry tests only write values one at a time, although the settings store can also take several writes in a single `setValues` call. For the registry, that call promises less than the name suggests: the writes happen one after another and stop at the first refusal, with no rollback. Nothing pins this down. Please cover the order of the writes, the former values handed back, what remains after a refused write, and where such writes land in the 32-bit and 64-bit views. A caller that restores old values depends on these answers.

The registry tests write through `setValue`, one value per call. The store interface also has `setValues`, which takes a vector of `ValueWrite` and an optional `before` vector for the values held until then. Its contract gives the Windows registry a special place: it has no atomic step, so it sets the values one after another and stops at the first refusal. That is weaker than the all-or-nothing behaviour the same contract describes for other stores, so it deserves its own tests here.

The base class implements exactly this. It clears `before`, then for each write it records `getValue` and calls `setValue`, and it returns false as soon as one of them fails. The registry store probably inherits that body unchanged, since the interface comment names it as the store without an atomic step. My expectations follow from that contract, so they should also hold if the registry store ever gets a loop of its own with the same promise.

The first case is about order and former values. I start with "300" as the default value of the `Timer` key, then pass three writes: "120" to that same value, a DWORD of 7 under a `TWDISPLAY` key that does not exist yet, and "60" to the `Timer` value again. `before` must then hold "300", nothing and "120", and the store must end with "60" and 7. Writing one value twice is deliberate. An implementation that read all former values up front would hand back "300" in the third position, and a case with three distinct values would not notice.

I also give `before` five empty entries at the start and expect three afterwards. A caller may reuse a vector, and the positions only match the writes if earlier content is cleared. The check on the size comes before any indexing and is an `ASSERT`, so a wrong size ends the test instead of reading past the end of the vector.

The second case is about the refusal. I need a write that fails reliably without depending on the permissions of the account running the tests, and a path under the unknown hive `HKEY_NOWHERE` does that. It stands between two valid writes to the same key. The call must return false and leave a text in `lastError()`, the value `first` must still be "1", and `last` must not exist. `before` has two entries, because the former value is read before the write is attempted, so the refused write is counted and the unreached one is not. I check only that the error text is not empty, because its wording is not what this case is about.

The views need their own checks, because the same key can be reached by two paths on 64-bit Windows. The present lines write "120" through the `Wow6432Node` path and read "120" back through the plain one. I extend that branch with one call that writes "60" through `plain` and "30" through `wow`. The second entry of `before` must be "60", and reading `plain` must then give "30". If the two paths led to different keys, the second entry would be the older value of another key, or nothing at all. This belongs in the 64-bit branch only, since on 32-bit Windows the two paths name different keys.

The test on the agent's settings opens the registry independently of the store through `inView`, which makes it the right place to check where a `setValues` write lands. There I pass a null `before`, so the optional argument is covered as well. The new `TWDISPLAY` key must appear in the 32-bit view, and the existing check on the 64-bit view then covers the parent of both keys. I delete the new key before the parent, because `deleteKey` refuses a key that still has subkeys.

I considered checking `setValues` only on the scratch key under `HKEY_CURRENT_USER`, which would be shorter. It would leave the question of the views open, and that is the part specific to this store. The only other need is to include `<optional>` and `<vector>`, because the tests now name both types themselves. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The registry as the settings store, on a scratch key under HKEY_CURRENT_USER.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "test/support/windows_bits.h"
@@ -69,6 +71,40 @@
     EXPECT_FALSE(store->deleteKey(root + "\\twnt"));
 }
 
+TEST_F(Registry, SeveralValuesAreSetInOrderAndTheFormerOnesHandedBack) {
+    const std::string timer = root + "\\twnt\\Timer";
+    const std::string display = root + "\\twnt\\TWDISPLAY";
+    ASSERT_TRUE(store->setValue(timer, "", RegValue::sz("300")));
+    // The second write makes its key; the third replaces what the first set.
+    const std::vector<ValueWrite> writes = {{timer, "", RegValue::sz("120")},
+                                            {display, "Types", RegValue::dw(7)},
+                                            {timer, "", RegValue::sz("60")}};
+    std::vector<std::optional<RegValue>> before(5);  // earlier content is dropped
+    ASSERT_TRUE(store->setValues(writes, &before));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before[0]);
+    EXPECT_EQ(before[0]->data, "300");
+    EXPECT_FALSE(before[1]);
+    ASSERT_TRUE(before[2]);
+    EXPECT_EQ(before[2]->data, "120");
+    EXPECT_EQ(store->getValue(timer, "")->data, "60");
+    EXPECT_EQ(store->getValue(display, "Types")->dword, 7u);
+}
+
+TEST_F(Registry, SeveralValuesStopAtTheFirstRefusalAndKeepWhatWasSet) {
+    const std::vector<ValueWrite> writes = {{root + "\\k", "first", RegValue::sz("1")},
+                                            {"HKEY_NOWHERE\\x", "", RegValue::sz("2")},
+                                            {root + "\\k", "last", RegValue::sz("3")}};
+    std::vector<std::optional<RegValue>> before;
+    EXPECT_FALSE(store->setValues(writes, &before));
+    EXPECT_FALSE(store->lastError().empty());
+    EXPECT_EQ(before.size(), 2u);  // the refused write counts, the last is not reached
+    auto first = store->getValue(root + "\\k", "first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data, "1");
+    EXPECT_FALSE(store->getValue(root + "\\k", "last"));
+}
+
 TEST_F(Registry, ValueDeletionLeavesTheKey) {
     ASSERT_TRUE(store->setValue(root + "\\k", "v", RegValue::sz("1")));
     EXPECT_TRUE(store->deleteValue(root + "\\k", "v"));
@@ -92,6 +128,14 @@
         EXPECT_EQ(seen->data, "300");
         ASSERT_TRUE(store->setValue(wow, "", RegValue::sz("120")));
         EXPECT_EQ(store->getValue(plain, "")->data, "120");
+        // Both paths in one call: the second write meets what the first set.
+        std::vector<std::optional<RegValue>> before;
+        ASSERT_TRUE(store->setValues(
+            {{plain, "", RegValue::sz("60")}, {wow, "", RegValue::sz("30")}}, &before));
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_TRUE(before[1]);
+        EXPECT_EQ(before[1]->data, "60");
+        EXPECT_EQ(store->getValue(plain, "")->data, "30");
     } else {
         EXPECT_FALSE(seen);
     }
@@ -116,8 +160,12 @@
     const std::string name = "TallwatchViewTest" + std::to_string(std::random_device{}());
     const std::string key = "SOFTWARE\\" + name;
     ASSERT_TRUE(store->setValue("HKEY_LOCAL_MACHINE\\" + key + "\\Timer", "", RegValue::sz("300")));
+    const std::string display = "HKEY_LOCAL_MACHINE\\" + key + "\\TWDISPLAY";
+    ASSERT_TRUE(store->setValues({{display, "", RegValue::sz("a")}}, nullptr));
     EXPECT_TRUE(inView(key + "\\Timer", KEY_WOW64_32KEY));
+    EXPECT_TRUE(inView(key + "\\TWDISPLAY", KEY_WOW64_32KEY));
     EXPECT_EQ(inView(key, KEY_WOW64_64KEY), !tw::testing::on64BitWindows());
+    EXPECT_TRUE(store->deleteKey(display));
     EXPECT_TRUE(store->deleteKey("HKEY_LOCAL_MACHINE\\" + key + "\\Timer"));
     EXPECT_TRUE(store->deleteKey("HKEY_LOCAL_MACHINE\\" + key));
     EXPECT_FALSE(inView(key, KEY_WOW64_32KEY));
